The base sink tests do not check two documented behaviours. Nothing sets "ts-offset" or "render-delay", so a sink that ignores either, or applies one with the wrong sign, still passes. Nothing stops a sink while a push waits inside it, either for PLAYING or for the buffer's time on the clock, so a stop that renders the held buffer or returns the wrong flow result goes unnoticed.

Please cover both with exact render times and flow results. The hand-fed tests that set up a test clock should also share that setup instead of repeating it.

The header of the base sink says that a buffer is rendered when the clock reaches its running time plus the latency and "ts-offset", less "render-delay". It also says that a wait in the preroll ends with WRONG_STATE when the sink flushes. Both are promises to subclasses and applications, and this test file is the natural place to hold the sink to them.

The `HandFed` fixture is almost enough for this. Its `push_first` runs the push on a thread of its own, so the test can watch a blocked push from outside. However, it always pushes buffer 0, which starts at 0 ms. With a clock at 0, that buffer is due at once, so it never waits on the clock. A negative offset or a render delay would also have nothing to subtract from.

I therefore give `push_first` a buffer number that defaults to 0. A call that passes only the result pointer still pushes a segment and buffer 0. A call with 2 pushes a buffer that starts at 20 ms, which leaves room to move the render time in both directions. The comment on `push_first` has to say that the push may also block on the clock, because it now can.

The second missing piece is knowing when the push is really held. The preroll queue test already does this by hand: it takes the preroll lock, reads `have_preroll` and polls through `eventually`. For a synchronised buffer in PLAYING, the matching field is `clock_id`, which the header describes as the clock wait in progress or NULL, also under the preroll lock. One helper, `wait_held`, covers both by taking the state: it reads `clock_id` for PLAYING and `have_preroll` otherwise. The preroll queue test passes `PMF_STATE_PAUSED`, so it still waits for exactly the condition it waits for today.

A fixed sleep before stopping the sink would be simpler, but it would be weaker. On a slow machine the push might not have reached the sink yet, and the test would then pass without exercising the wait. Polling the field makes the test start from the situation it claims to test.

The clock setup is the third piece. The late-buffer test, the last-buffer test and the position test each create a manual clock, give it to the sink and set the base time to 0, and two of them also set the clock to one second. The new tests would make that five copies. `use_clock_at` does all of it and returns the clock, so a test that moves time keeps a handle to it. The tests that never move the clock can ignore the result, provided the element holds its own reference. It should, since today those tests already drop their clock before the fixture stops the sink. The position test starts its clock at 0, which is also where a new manual clock stands.

I considered making the clock a member of `HandFed`. Then the fixture would create one for every test, including those that run without a clock, and the position test would have to change wherever it moves time. Returning the reference keeps its later lines as they are.

For the render times I use a table of five cases, all with buffer 2 at 20 ms. With neither setting, the render is due at 20 ms. An offset of 5 ms moves it to 25 ms, an offset of -5 ms moves it to 15 ms, and a delay of 5 ms also gives 15 ms. The last case sets an offset of 8 ms and a delay of 3 ms, which gives 20 + 8 - 3 = 25 ms. Because the two values differ, a sink that swaps their signs would render at 15 ms and fail. No latency event reaches the sink in this fixture, so I expect the latency term to be zero.

Take the combined case step by step. The clock stands at 0 until the push is held, then moves to 24 ms. After a further 20 ms of real time nothing may be rendered. At 25 ms the render must happen, and the recorded running time must be exactly 25 ms. That last check matters because the real-time window alone can miss a render that is only slightly slow to appear. Since the record carries the clock's time at the moment of rendering, a render at 24 ms is caught even if the window did not see it.

If a sink applied the offset wrongly and waited longer than expected, `test_base_sink_wait_renders` would report the failure, but joining the thread would then hang. So after that check I move the clock to one second, which is past any of the render times in the table, and only then join. The check that precedes it is an expectation and not an assertion, because leaving the loop body with a joinable `std::thread` would terminate the whole program.

For stopping, one test runs from PAUSED and from PLAYING. It pushes buffer 1, which starts at 10 ms, while the clock stays at 0. In PAUSED the push is held by the preroll; in PLAYING it is held by the clock. In both cases the stored result is still `PMF_FLOW_CUSTOM_ERROR` before the stop, which proves that the push has not returned. After the sink goes to NULL, the thread must end with `PMF_FLOW_WRONG_STATE`, and the list of renders must be empty.

Both tests turn "async" off, so that the state change itself answers SUCCESS and the held push is the subject. The first buffer may still leave a preroll record on the way, which is why I check `rendered`, which leaves preroll records out, and not the full list. I do not assert what the change to NULL returns. The result of the push says what the streaming thread learns, and that is the behaviour under test.

I leave out pausing and resuming during a clock wait. It is a different path, where the buffer has to survive the interruption and render later, and it would need its own expectations about the state change. Flush events are likewise a separate subject. Keeping to offsets and stopping lets each new test name one behaviour.

The comment at the top lists what the tests cover, so it has to mention the offsets and stopping as well. Nothing outside the tests changes, and the checks in the existing tests stay the same. What remains to confirm by running is that the sink keeps to its header on `clock_id` and on the flow result of a stopped push; if it does not, that is a finding about the sink and not a reason to soften the tests.

@@ -1,6 +1,6 @@
-// PmfBaseSink: rendering at running times against a test clock, asynchronous preroll and
-// the preroll queue, render lists, QoS and dropping late buffers, clipping, the position and
-// the "last-buffer" it keeps.
+// PmfBaseSink: rendering at running times against a test clock and the offsets that move
+// them, asynchronous preroll and the preroll queue, stopping while a push waits, render lists,
+// QoS and dropping late buffers, clipping, the position and the "last-buffer" it keeps.
 
 #include "tests/support/pmf_test_base.h"
 #include "tests/support/pmf_test_bound.h"
@@ -71,13 +71,32 @@
   void start_segment() {
     pmf_pad_push_event(src.get(), pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0));
   }
-  // Pushes a segment and buffer 0 from a thread of its own (the push may block in the
-  // preroll), storing the push's result in |result|.
-  std::thread push_first(std::atomic<PmfFlowReturn> *result) {
-    return std::thread([this, result] {
+  // Pushes a segment and buffer |number| from a thread of its own (the push may block in the
+  // preroll or on the clock), storing the push's result in |result|.
+  std::thread push_first(std::atomic<PmfFlowReturn> *result, guint64 number = 0) {
+    return std::thread([this, result, number] {
       start_segment();
-      *result = pmf_pad_push(src.get(), buffer(0));
+      *result = pmf_pad_push(src.get(), buffer(number));
     });
+  }
+  // Waits until the sink holds a push: in the preroll in PAUSED, on the clock in PLAYING.
+  bool wait_held(PmfState state) {
+    PmfBaseSink *base = PMF_BASE_SINK(sink.get());
+    return pmf::test::eventually([base, state] {
+      PMF_BASE_SINK_PREROLL_LOCK(base);
+      const bool held = state == PMF_STATE_PLAYING ? base->clock_id != nullptr : base->have_preroll;
+      PMF_BASE_SINK_PREROLL_UNLOCK(base);
+      return held;
+    });
+  }
+  // Gives the sink a manual clock at |time| and a base time of 0, so that the clock's times
+  // are running times. Returns the clock for tests that move it.
+  pmf::ObjectRef<PmfClock> use_clock_at(PmfClockTime time) {
+    pmf::ObjectRef<PmfClock> clock(pmf::kAdopt, pmf::test::manual_clock_new());
+    pmf::test::manual_clock_set_time(clock.get(), time);
+    pmf_element_set_clock(sink.get(), clock.get());
+    pmf_element_set_base_time(sink.get(), 0);
+    return clock;
   }
   PmfBuffer *buffer(guint64 number) {
     PmfBuffer *buf = pmf::test::numbered_buffer(number);
@@ -177,12 +196,7 @@
     }
     pushed = PMF_FLOW_OK;
   });
-  ASSERT_TRUE(pmf::test::eventually([&] {
-    PMF_BASE_SINK_PREROLL_LOCK(base);
-    const bool waiting = base->have_preroll;
-    PMF_BASE_SINK_PREROLL_UNLOCK(base);
-    return waiting;
-  }));
+  ASSERT_TRUE(fed.wait_held(PMF_STATE_PAUSED));
   std::vector<SinkRecord> records = pmf::test::test_base_sink_records(fed.sink.get());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].preroll);
@@ -239,6 +253,69 @@
     for (const SinkRecord &entry : rendered(fed.sink.get()))
       lengths.push_back(entry.list_length);
     EXPECT_EQ(lengths, c.expected);
+  }
+}
+
+// A buffer renders at its running time plus "ts-offset", less "render-delay".
+TEST(BaseSinkTest, OffsetAndRenderDelayMoveTheRenderTime) {
+  struct Case {
+    const char *name;
+    PmfClockTimeDiff ts_offset;
+    PmfClockTime render_delay;
+    PmfClockTime expected;  // when buffer 2, which starts at 20 ms, renders
+  };
+  const Case cases[] = {
+      {"neither", 0, 0, 20 * PMF_MSECOND},
+      {"later", 5 * PMF_MSECOND, 0, 25 * PMF_MSECOND},
+      {"earlier", -5 * PMF_MSECOND, 0, 15 * PMF_MSECOND},
+      {"render delay", 0, 5 * PMF_MSECOND, 15 * PMF_MSECOND},
+      {"later, with a render delay", 8 * PMF_MSECOND, 3 * PMF_MSECOND, 25 * PMF_MSECOND},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HandFed fed(pmf::test::test_base_sink_get_type());
+    pmf::ObjectRef<PmfClock> clock = fed.use_clock_at(0);
+    g_object_set(fed.sink.get(), "async", FALSE, nullptr);
+    pmf_base_sink_set_ts_offset(PMF_BASE_SINK(fed.sink.get()), c.ts_offset);
+    pmf_base_sink_set_render_delay(PMF_BASE_SINK(fed.sink.get()), c.render_delay);
+    ASSERT_EQ(pmf_element_set_state(fed.sink.get(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
+    std::atomic<PmfFlowReturn> pushed{PMF_FLOW_CUSTOM_ERROR};
+    std::thread streaming = fed.push_first(&pushed, 2);
+    EXPECT_TRUE(fed.wait_held(PMF_STATE_PLAYING));
+
+    pmf::test::manual_clock_set_time(clock.get(), c.expected - PMF_MSECOND);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(rendered(fed.sink.get()).empty());
+    pmf::test::manual_clock_set_time(clock.get(), c.expected);
+    EXPECT_TRUE(pmf::test::test_base_sink_wait_renders(fed.sink.get(), 1));
+    // Lets the push end even when the sink waits for a later time than it should.
+    pmf::test::manual_clock_set_time(clock.get(), PMF_SECOND);
+    streaming.join();
+    EXPECT_EQ(pushed, PMF_FLOW_OK);
+    std::vector<SinkRecord> records = rendered(fed.sink.get());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].running_time, c.expected);
+  }
+}
+
+// Stopping the sink ends a push it holds, and the buffer is not rendered.
+TEST(BaseSinkTest, StoppingEndsAHeldPushWithoutRendering) {
+  for (PmfState from : {PMF_STATE_PAUSED, PMF_STATE_PLAYING}) {
+    SCOPED_TRACE(from == PMF_STATE_PAUSED ? "held in the preroll" : "held on the clock");
+    HandFed fed(pmf::test::test_base_sink_get_type());
+    fed.use_clock_at(0);
+    g_object_set(fed.sink.get(), "async", FALSE, nullptr);
+    ASSERT_EQ(pmf_element_set_state(fed.sink.get(), from), PMF_STATE_CHANGE_SUCCESS);
+    // Buffer 1 starts at 10 ms, which the clock does not reach.
+    std::atomic<PmfFlowReturn> pushed{PMF_FLOW_CUSTOM_ERROR};
+    std::thread streaming = fed.push_first(&pushed, 1);
+    EXPECT_TRUE(fed.wait_held(from));
+    EXPECT_EQ(pushed, PMF_FLOW_CUSTOM_ERROR);
+
+    pmf_element_set_state(fed.sink.get(), PMF_STATE_NULL);
+    streaming.join();
+    EXPECT_EQ(pushed, PMF_FLOW_WRONG_STATE);
+    EXPECT_TRUE(rendered(fed.sink.get()).empty());
   }
 }
 
@@ -261,11 +338,8 @@
     pmf_event_unref(event);
     return TRUE;
   });
-  pmf::ObjectRef<PmfClock> clock(pmf::kAdopt, pmf::test::manual_clock_new());
   // Every buffer is a second late.
-  pmf::test::manual_clock_set_time(clock.get(), PMF_SECOND);
-  pmf_element_set_clock(fed.sink.get(), clock.get());
-  pmf_element_set_base_time(fed.sink.get(), 0);
+  fed.use_clock_at(PMF_SECOND);
   g_object_set(fed.sink.get(), "async", FALSE, "qos", TRUE, "max-lateness",
                static_cast<gint64>(20 * PMF_MSECOND), nullptr);
   ASSERT_EQ(pmf_element_set_state(fed.sink.get(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
@@ -300,10 +374,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HandFed fed(pmf::test::test_base_sink_get_type());
-    pmf::ObjectRef<PmfClock> clock(pmf::kAdopt, pmf::test::manual_clock_new());
-    pmf::test::manual_clock_set_time(clock.get(), PMF_SECOND);
-    pmf_element_set_clock(fed.sink.get(), clock.get());
-    pmf_element_set_base_time(fed.sink.get(), 0);
+    fed.use_clock_at(PMF_SECOND);
     g_object_set(fed.sink.get(), "async", FALSE, "sync", c.sync, "max-lateness", c.max_lateness,
                  nullptr);
     ASSERT_EQ(pmf_element_set_state(fed.sink.get(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
@@ -407,9 +478,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HandFed fed(pmf::test::test_base_sink_get_type());
-    pmf::ObjectRef<PmfClock> clock(pmf::kAdopt, pmf::test::manual_clock_new());
-    pmf_element_set_clock(fed.sink.get(), clock.get());
-    pmf_element_set_base_time(fed.sink.get(), 0);
+    pmf::ObjectRef<PmfClock> clock = fed.use_clock_at(0);
     g_object_set(fed.sink.get(), "async", FALSE, nullptr);
     ASSERT_EQ(pmf_element_set_state(fed.sink.get(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
     if (c.earlier > 0)
